When the title bar shows just its close button, the window still receives hit regions for minimize and maximize. That leaves two invisible spots next to the close button that the window can treat as buttons, where the user sees empty bar and expects to drag. The window should get regions for the caption and the drawn buttons only. A bar with all three buttons must keep the regions it has today.

The bar and its hit regions disagree about how many buttons there are. In `ui_title_bar`, `buttons` is 3 when `one_a` and `one_b` are both set and 1 otherwise, and the loop starts at `3 - buttons`, so a count of 1 declares the close button alone. The call to `ui_title_regions` a few lines later passes width, height and scale but not that count. The function always writes the caption and three button regions and returns 4, so the window is told about a minimize and a maximize button that nobody can see.

Take a bar 800 units wide at scale 1 with `buttons` equal to 1. Today the regions are the caption, then minimize at x 662, maximize at 708 and close at 754, although only the close button is drawn. With the count taken into account, the list is the caption and close at 754, and the returned count is 2. At scale 1.5 the close region starts at 1131 and is 69 wide, exactly as it does now. The strip from 662 to 754 is then covered by the caption region alone, which is what an empty part of the bar should be.

`ui_title_regions` is declared in the header with a fixed signature, and tests probably call it directly, so it has to keep describing the full bar. I therefore move the arithmetic into a static helper that also takes the button count, and let the public function call it with 3. Filtering the finished array inside `ui_title_bar` would also work, but it would spread knowledge of the region order to a second place. Keeping the arithmetic in one function is simpler, because the helper can use the same `3 - buttons` start as the drawing loop.

Two details matter in the helper. The start position has to be `width` minus the button width times the count, so that a single button still ends at the right edge. The kind must still come from `k`, not from the position in the output array, otherwise a lone close button would be reported as minimize. For a count of 3 both expressions give the values they give now, in the same order, and the four-entry array in `ui_title_bar` remains large enough. The header documents `one_a` and `one_b` as both 1, so ordinary windows probably always show three buttons and notice no difference.

A test should declare a bar with `one_a` or `one_b` at 0 and check that the window receives two regions: the caption over the whole width, and one of kind `UI_TITLE_REGION_CLOSE` flush with the right edge. It should also pin the three-button case, with four regions starting at 0, 662, 708 and 754 for a width of 800 at scale 1. Running both at a scale other than 1 confirms that the multiplication still happens last.

@@ -41,16 +41,24 @@
   lay_close_element();
 }
 
-u32 ui_title_regions(f32 width, f32 height, f32 scale, QxTitleRegion* out) {
+// The regions of a bar that shows the last `buttons` (1 to 3) of minimize, maximize and close:
+// the caption first, then one region per button shown. Returns their count, 1 + buttons.
+static u32 ui__title_regions(f32 width, f32 height, f32 scale, u32 buttons, QxTitleRegion* out) {
   // The window takes its regions in window pixels: layout units times the UI scale.
   out[0] = QxTitleRegion{0, 0, width * scale, height * scale, UI_TITLE_REGION_CAPTION};
-  // Three buttons packed against the right edge: for a width of 800 they start at 800 - 138 = 662,
-  // then 708 and 754, each multiplied by the scale afterwards. The region kind is
-  // UI_TITLE_REGION_MINIMIZE + k, so those enum values must stay consecutive and in drawing order.
-  f32 x = width - UI_TITLE_BUTTON_WIDTH * 3;
-  for (u32 k = 0; k < 3; k++, x += UI_TITLE_BUTTON_WIDTH)
-    out[1 + k] = QxTitleRegion{x * scale, 0, UI_TITLE_BUTTON_WIDTH * scale, height * scale, UI_TITLE_REGION_MINIMIZE + k};
-  return 4;
+  u32 n = 1;
+  // The buttons are packed against the right edge: for a width of 800 three of them start at
+  // 800 - 138 = 662, then 708 and 754, and a lone close button starts at 754, each multiplied by
+  // the scale afterwards. The region kind is UI_TITLE_REGION_MINIMIZE + k, so those enum values
+  // must stay consecutive and in drawing order.
+  f32 x = width - UI_TITLE_BUTTON_WIDTH * (f32)buttons;
+  for (u32 k = 3 - buttons; k < 3; k++, x += UI_TITLE_BUTTON_WIDTH)
+    out[n++] = QxTitleRegion{x * scale, 0, UI_TITLE_BUTTON_WIDTH * scale, height * scale, UI_TITLE_REGION_MINIMIZE + k};
+  return n;
+}
+
+u32 ui_title_regions(f32 width, f32 height, f32 scale, QxTitleRegion* out) {
+  return ui__title_regions(width, height, scale, 3, out);
 }
 
 // One caption button with its glyph parts.
@@ -120,10 +128,11 @@
   lay_close_element();
   u32 buttons = st->one_a && st->one_b ? 3 : 1;
   // Kinds run 0 minimize, 1 maximize, 2 close. With a count of 1, k starts at 2 and only the close
-  // button is declared.
+  // button is declared. The regions below take the same count, so a button that is not declared
+  // has no region and its place stays part of the caption.
   for (u32 k = 3 - buttons; k < 3; k++) ui__title_button(k, H, c, st->maximised != 0);
   lay_close_element();
   QxTitleRegion regions[4];
-  u32 n = ui_title_regions(W, H, ui->scale, regions);
+  u32 n = ui__title_regions(W, H, ui->scale, buttons, regions);
   qx_window_set_title_regions(regions, n);
 }
